The nursery's main block only ever grows. One frame that builds a very large text leaves a block of that scale behind, and the game holds it until it exits, even if every later frame needs only a few kilobytes. Players on machines with little memory pay for a single spike all session. After a sustained run of resets that each use only a small part of the main block, the excess should be given back. Steady loads, and large loads that recur every few seconds, should keep their block, and pointers must stay valid until the reset as they do today.

The nursery keeps one main block, `base`, across resets and falls back on overflow blocks when `base` is too small. `largest` holds the size of the newest overflow block. `NurseryReset` compares it with `baseSize` and, when the two differ, reallocates `base` to `largest`. Those lines are the only place in the reset that resizes `base`, and they react only to an overflow. A frame that fits comfortably leaves both sizes equal, so the block stays as it is, however little of it was used.

That is the right policy for a load that stays the same, but a poor one after a spike. Nothing in `NurseryState` records how much of the block a frame really needed. `remaining` describes only the block in use at that moment, and `NurseryFreeLast` raises it again, so at reset time it cannot say what the frame's highest use was. The missing piece is therefore a measurement first and a decision second.

Take a game that needs 16,000 bytes per frame and has one frame whose newest overflow block is 60,000,000 bytes. Under the present lines, that frame's reset sets `baseSize` to 60,000,000. At every later reset `largest` equals `baseSize`, the condition is false, and `base` keeps all 60,000,000 bytes for a load of 16,000.

I add two counters for the current frame. `used` is the number of bytes handed out since the last reset, less what `NurseryFreeLast` took back, and `peak` is the highest value `used` has reached. The sizes are counted after rounding. A tail given up at the end of a block is not counted, because a single block large enough for the whole frame would not have wasted it. `peak` therefore approximates the block the frame would have liked to have.

`NurseryFreeLast` has to lower `used` but leave `peak` alone. If a builtin allocates 1,000,000 bytes, gives them back and then allocates 8 more, `used` ends at 8 while `peak` stays at 1,000,000. Judging the frame by `used` would call it nearly idle and could take away room that it needs every time. The subtraction cannot go below zero, because `last` is cleared on reset and so always belongs to an allocation counted in the same frame.

The decision lives in a small function that runs at reset when no growth is pending. A reset counts as quiet when `baseSize` is above 64 KB and `peak` is below a quarter of `baseSize`. After 600 quiet resets in a row, `base` shrinks to twice the highest peak seen during that run, but not below 64 KB. The frame loop in Run_Frame.cpp calls `NurseryReset`, so at 60 frames a second the run lasts about ten seconds.

In the example above, the spike frame's own reset grows the block and restarts the run. Each later reset finds 16,000 below 15,000,000, which is a quarter of the block, and counts as quiet. At the 600th of them, twice the highest peak is 32,000, so the floor applies and `baseSize` becomes 65,536. If the later frames need 200,000 bytes instead, the target is 400,000, and that load is then above the new quarter of 100,000, so the block is not trimmed again for the same load.

A large load that returns now and then keeps its block. With the same 60,000,000-byte block, a frame that uses 20,000,000 bytes every 300 frames is above the 15,000,000 limit, so it sets the run back to zero long before it reaches 600. That is why I want a run of consecutive resets rather than an average: one busy frame in the window is enough evidence that the room is still wanted.

The simplest alternative would be to free `base` whenever a frame uses little of it. That would make loads that alternate between small and large frames reallocate again and again, which defeats the purpose of keeping the block. Another would be a fixed maximum for `base`, but then a game with a genuinely large steady load would need overflow blocks every frame. Measuring the use adapts to both cases and costs one addition and one comparison per allocation.

`largest` must come down together with `baseSize`. If only `baseSize` changed, the next reset would find the two sizes different and grow the block straight back. A high `largest` probably also makes the next overflow block large, since `NurseryAlloc` appears to size new blocks from it, so lowering it helps there too. I set `largest` only after the reallocation has succeeded, so a refusal leaves the two sizes equal and the old block in service.

Growing and shrinking need the same care with `MemRealloc`: keep the old block on a null result, and accept null only when the requested size is 0. I move that into one helper, which takes the wanted size and answers whether it succeeded. The growth path keeps its behaviour, including the retry at the next reset, because after a failure `largest` still differs from `baseSize`. A refused trim starts a new run instead, so the request is not repeated on every frame.

Pointer validity does not change. The block can move when it shrinks, but only inside `NurseryReset`, where every nursery pointer expires anyway and where growing can already move the block. `pos` and `remaining` are set from `base` and `baseSize` after the resize, so they describe the new block. The counters are part of the nursery state and need the same lock as the rest. The helpers rely on their caller holding it, and it still has to be checked that the reset takes it before this point, as it probably does.

The 64 KB floor keeps small blocks out of the mechanism entirely. Reclaiming a few kilobytes is not worth a reallocation, and a session that uses little memory behaves exactly as before. It also covers the state before any growth: `baseSize` is 0 there, which is not above the floor, so the trimming code never touches a null `base`.

A test can pin this down with `MemGetTotalInUse`. It makes one large allocation, resets, and then checks that the total stays put through 599 resets with small use and drops at the 600th. A second case places one allocation above a quarter of the block in the middle of the run and expects no drop until 600 further quiet resets have passed. A third makes a large allocation in each frame, returns it with `NurseryFreeLast`, and expects the block to stay. It is also worth writing to a full-size allocation after the trim, so that AddressSanitizer confirms that `remaining` matches the smaller block.

@@ -4,7 +4,8 @@
  * result again; an unsuitable kind raises a script error naming the current builtin and yields a
  * fallback. Text made for values that are not strings comes from the nursery, a shared store under
  * one lock where an allocation mostly just moves a pointer on. Pointers into it hold until
- * NurseryReset, which takes everything back at once.
+ * NurseryReset, which takes everything back at once. The store grows with the load, and a long run
+ * of resets that each found little of it used gives the excess back to the memory manager.
  */
 #include "Files/Code/Code_Args.h"
 #include "Files/Code/Code_Array.h"
@@ -62,9 +63,17 @@
 
 // ---- the nursery ----
 
+// When a reset trims the main block: the block is larger than the floor, and this many resets in a
+// row, the present one included, found less than one part in NURSERY_TRIM_RATIO of it used. With
+// one reset a frame the run lasts ten seconds at 60 frames a second, so a large load that returns
+// every few seconds keeps its block.
+constexpr size_t NURSERY_TRIM_FLOOR = 64 * 1024;
+constexpr size_t NURSERY_TRIM_RATIO = 4;
+constexpr int32_t NURSERY_TRIM_RESETS = 600;
+
 struct NurseryState {
-    // Main block, kept across resets. It is null until a reset follows the first allocation; until
-    // then overflow blocks serve all requests.
+    // Main block, kept across resets, which may resize it. It is null until a reset follows the
+    // first allocation; until then overflow blocks serve all requests.
     char* base;
     size_t baseSize;
     char* overflow; // most recent overflow block; each starts with a link to the one before
@@ -73,10 +82,19 @@
     char* pos;
     size_t remaining;
     // Size of the newest overflow block. It differs from baseSize when base was too small, which
-    // tells NurseryReset to grow it.
+    // tells NurseryReset to grow it. A trim lowers both to the same size.
     size_t largest;
     // Start of the newest allocation, the one NurseryFreeLast can undo; null when there is none.
     char* last;
+    // Bytes handed out since the last reset, less those NurseryFreeLast took back, and the most
+    // that were out at once. Sizes count as rounded; the room given up at the end of a block does
+    // not, as one block holding everything would not lose it.
+    size_t used;
+    size_t peak;
+    // Length of the present run of quiet resets and the highest peak among them, which decides the
+    // size a trim leaves. Both are 0 outside a run.
+    int32_t quietResets;
+    size_t quietPeak;
 };
 NurseryState g_Nursery = {};
 
@@ -85,6 +103,49 @@
     // at exit.
     static Mutex* lock = new Mutex("NurseryMutex");
     return *lock;
+}
+
+// The helpers below expect the caller to hold the nursery lock.
+
+// Counts an allocation of `size` bytes (already rounded) towards the use since the last reset.
+void CountNurseryUse(NurseryState& n, size_t size) {
+    n.used += size;
+    if (n.used > n.peak) n.peak = n.used;
+}
+
+// Gives base a new size; the block may move, so nothing in it may still be in use. False when the
+// memory manager refuses: base and baseSize then stay as they were.
+bool ResizeNurseryBase(NurseryState& n, size_t size) {
+    char* resized = static_cast<char*>(MemRealloc(n.base, size, __FILE__, __LINE__));
+    if (!resized && size != 0) return false;
+    n.base = resized;
+    n.baseSize = size;
+    return true;
+}
+
+void RestartQuietRun(NurseryState& n) {
+    n.quietResets = 0;
+    n.quietPeak = 0;
+}
+
+// Judges the use since the last reset and shrinks base at the end of a long enough quiet run.
+void TrimNurseryBase(NurseryState& n) {
+    // A block at or below the floor is not worth trimming. This also covers a null base, whose
+    // size is 0.
+    if (n.baseSize <= NURSERY_TRIM_FLOOR || n.peak >= n.baseSize / NURSERY_TRIM_RATIO) {
+        RestartQuietRun(n);
+        return;
+    }
+    if (n.peak > n.quietPeak) n.quietPeak = n.peak;
+    if (++n.quietResets < NURSERY_TRIM_RESETS) return;
+    // Twice the highest peak leaves room for some growth, and is still less than half of the
+    // present size. The same load then fills half of the block, so it is not trimmed again.
+    size_t target = n.quietPeak * 2;
+    if (target < NURSERY_TRIM_FLOOR) target = NURSERY_TRIM_FLOOR;
+    // largest follows, or the next reset would take the difference for a block that was too small
+    // and grow base again. After a refusal the old block serves for another whole run.
+    if (ResizeNurseryBase(n, target)) n.largest = target;
+    RestartQuietRun(n);
 }
 
 } // namespace
@@ -115,6 +176,7 @@
         p = n.pos;
         n.remaining -= size;
     }
+    CountNurseryUse(n, size);
     n.last = p;
     n.pos = p + size;
     return p;
@@ -126,7 +188,10 @@
     // Pointers other than the newest are ignored and wait for the reset. Clearing last below makes
     // a second call with the same pointer do nothing.
     if (!p || p != n.last) return;
-    n.remaining += (size_t)(n.pos - n.last);
+    const size_t size = (size_t)(n.pos - n.last);
+    n.remaining += size;
+    // The peak stays: the room was needed while the allocation was in use.
+    n.used -= size;
     n.pos = n.last;
     n.last = nullptr;
 }
@@ -143,16 +208,18 @@
     }
     // Base takes the size of the newest overflow block, so a similar load needs fewer extra blocks
     // next time. If that fails the old base stays in use, and as the sizes still differ the next
-    // reset tries again.
+    // reset tries again. A base that was large enough may instead have been far too large, which
+    // TrimNurseryBase judges.
     if (n.largest != n.baseSize) {
-        char* grown = static_cast<char*>(MemRealloc(n.base, n.largest, __FILE__, __LINE__));
-        if (grown || n.largest == 0) {
-            n.base = grown;
-            n.baseSize = n.largest;
-        }
+        ResizeNurseryBase(n, n.largest);
+        RestartQuietRun(n);
+    } else {
+        TrimNurseryBase(n);
     }
     n.pos = n.base;
     n.remaining = n.base ? n.baseSize : 0;
+    n.used = 0;
+    n.peak = 0;
     n.last = nullptr;
 }
 
